The PNG test of the suggestion field draws one situation: the list is open, it has four entries, and it lies over the paragraph. The suggest widget promises no list while it is closed, while it is dismissed, or when there are no suggestions, yet no picture checks that, and the test's page cannot be drawn in those states. Let the page be drawn for them, and check that a hidden list leaves the picture exactly as it is on a page without a list, while an open list changes it. The light and dark golden pictures must stay as they are.

The suggestion test builds its whole page inside a loop over `dark`. The state is fixed at `{1, true, false}`, so the highlighted index is 1, `open` is true and `dismissed` is false. The four entries are a local array, and the view lambda captures both by reference. That gives one page in two themes, with the list showing in both.

The contract of `suggestion_list` is wider than that. It returns an optional, and that optional is empty without suggestions, while the state is closed, or while it is dismissed. The view dereferences the result unconditionally with `*sg::suggestion_list(state, arena, spec, 2, 3)`. This is fine for the one state that the test uses. With a state of `{1, false, false}`, however, the same line dereferences an empty optional, which is undefined behaviour. The page therefore has to accept a missing list before I can draw any hidden state.

The element builder already has what I need: `child` has an overload that takes an optional element and appends nothing when it is empty. If I pass the optional straight through, an open list is appended just as it is now, and a hidden one leaves the Stack with the page as its only child. The order of the calls stays the same too: the Stack, then the page, then the list.

The next question is what to compare a hidden list with. Another golden file would be the obvious choice, but it is a binary that has to be generated and committed separately, and `expect_golden` reports a difference when the file is absent. A golden would also only record what the widget draws today, without saying why it is right. The stronger statement is relative: a page that asks for the list and gets none must look the same as a page that never asks. So the page gets a `placed` flag, and with `placed` false the view passes `std::nullopt` instead of calling `suggestion_list`. Both pictures come from the same run, so no new file is needed.

To draw several variants, the page has to be reusable. I turn the setup into a `SuggestScreen` struct whose constructor installs the lambdas and creates the runtime, which is the pattern that `TableScreen` and `GridScreen` already follow. The state, the entries, `dark` and `placed` become fields that a test sets before it settles. The view captures `this`, so a screen must stay where it was constructed. `rt` is declared last, so it is destroyed before the fields that the view reads. The nesting depth of the view body does not change, so the theme colours and the page layout can stay as they are.

The entries become a `std::vector`, because one case needs them empty. The literal 4 in the spec would then be wrong for that case, since the field would be told to steer four suggestions that do not exist. I pass `list.size()` instead. For the default entries that is still 4, so the spec behind the golden pictures has the same values as before. For the empty case both the count and the span are empty, so the case does not depend on which of the two the widget looks at.

Concretely, take the closed state `{1, false, false}` with the four entries. Under the present lines this state cannot be drawn safely because of the dereference. Under the new lines the view passes an empty optional to `child`, the Stack holds only the column with the field and the paragraph, and the PNG string equals the one drawn with `placed` false. For the open state `{1, true, false}`, the page with `placed` true has the list in its Stack and the page with `placed` false does not, so the two strings differ.

That open case matters for more than completeness. A comparison that only expects equality would also pass if the `placed` flag were ignored, or if the list were never drawn at all. With the open state in the same table and `hidden` set to false, the test shows that the comparison can detect a list. The dismissed case uses `{1, true, true}`, so only the dismissed flag separates it from the open one. The case without entries is open and not dismissed, so only the missing entries can hide its list.

Each picture comes from a fresh screen whose clock starts at 0. I could flip the state on one runtime and settle again, but then the two pictures would be taken at different times and after different histories, and anything that depends on time could blur the comparison. With fresh runtimes both sides get the same frame inputs. I compare the strings into a bool before the expectation, because a failing `EXPECT_EQ` on two PNG strings would print binary data; `SCOPED_TRACE` names the case instead.

The existing test keeps its name, its `ASSERT_TRUE(scene)`, the size of 40 by 12 cells and both golden names; it only takes its runtime from the screen now. The new cases run in the light theme alone, since whether the list exists does not depend on colours. The comment at the top of the file speaks only of the table, the grid and committed PNG files, so I extend it to cover the suggestion field and the pictures that are compared with each other.

@@ -1,5 +1,8 @@
-// The table and the grid through the runtime in window metrics, drawn by the software renderer
-// at 8 x 16 pixels a cell and compared with committed PNG files.
+// The table, the grid and the suggestion field through the runtime in window metrics, drawn by the
+// software renderer at 8 x 16 pixels a cell and compared with committed PNG files, or with each
+// other where two screens must look the same.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +51,20 @@
   expect_golden("grid_60x20.png", png_of(*scene, 60, 20));
 }
 
-// A suggestion field over the paragraph that follows it, light and dark.
-TEST(WidgetPng, SuggestionListOverAParagraph) {
-  namespace sg = ui_components::suggest;
-  for (const bool dark : {false, true}) {
-    sg::SuggestState state{1, true, false};
-    const sg::Suggestion list[] = {{"apple"}, {"apricot"}, {"april showers"}, {"apse"}};
+namespace sg = ui_components::suggest;
+
+// A suggestion field over the paragraph that follows it. The view holds this, so a screen must
+// stay where it was constructed; rt comes last and is destroyed before what the view reads.
+struct SuggestScreen {
+  sg::SuggestState state{1, true, false};
+  std::vector<sg::Suggestion> list{{"apple"}, {"apricot"}, {"april showers"}, {"apse"}};
+  bool dark = false;
+  bool placed = true;  // false: the page never asks for the list
+  std::unique_ptr<ui::runtime::UiRuntime> rt;
+  SuggestScreen() {
     auto a = std::make_unique<App<sg::SuggestMsg>>();
     a->update_fn = [](sg::SuggestMsg&) {};
-    a->view_fn = [&](ui::element::FrameArena& arena, ui::runtime::UiTheme& theme) {
+    a->view_fn = [this](ui::element::FrameArena& arena, ui::runtime::UiTheme& theme) {
       using ui::runtime::UiTheme;
       if (!dark) {
         // A light theme: light panels, dark text.
@@ -71,7 +79,7 @@
         theme.colors[UiTheme::FloatingBorder] = {0.75f, 0.77f, 0.82f, 1};
         theme.colors[UiTheme::Shadow] = {0, 0, 0, 0.15f};
       }
-      sg::SuggestSpec spec{"fruit", "ap", "a fruit", 4, &theme, list};
+      sg::SuggestSpec spec{"fruit", "ap", "a fruit", list.size(), &theme, list};
       namespace el = ui::element;
       // The page places the list itself, as a floating child of its top Stack, so that it lies
       // over everything the page draws; the field sits 1 row and 2 columns in.
@@ -83,14 +91,56 @@
                                                       "The paragraph after the field runs under the list of "
                                                       "suggestions, which floats above it.")
                                  .wrap(true));
-      return el::stack<sg::SuggestMsg>(arena).child(std::move(page)).child(*sg::suggestion_list(state, arena, spec, 2, 3));
+      return el::stack<sg::SuggestMsg>(arena)
+          .child(std::move(page))
+          .child(placed ? sg::suggestion_list(state, arena, spec, 2, 3) : std::nullopt);
     };
-    auto rt = ui::runtime::UiRuntime::create(std::unique_ptr<ui::App<sg::SuggestMsg, Request>>(std::move(a)));
+    rt = ui::runtime::UiRuntime::create(std::unique_ptr<ui::App<sg::SuggestMsg, Request>>(std::move(a)));
+  }
+};
+
+// The open list, light and dark.
+TEST(WidgetPng, SuggestionListOverAParagraph) {
+  for (const bool dark : {false, true}) {
+    SuggestScreen s;
+    s.dark = dark;
     float t = 0;
-    auto scene = settle(*rt, 40, 12, true, t);
+    auto scene = settle(*s.rt, 40, 12, true, t);
     ASSERT_TRUE(scene);
     expect_golden(dark ? "suggest_dark_40x12.png" : "suggest_light_40x12.png", png_of(*scene, 40, 12));
   }
 }
 
+// The page in light colours from a fresh runtime, so that two calls see the same frames.
+std::string suggest_png(const sg::SuggestState& state, bool entries, bool placed) {
+  SuggestScreen s;
+  s.state = state;
+  if (!entries) s.list.clear();
+  s.placed = placed;
+  float t = 0;
+  auto scene = settle(*s.rt, 40, 12, true, t);
+  EXPECT_TRUE(scene);
+  return scene ? png_of(*scene, 40, 12) : std::string();
+}
+
+// A hidden list leaves the picture of a page without one; the open list shows that the
+// comparison would notice it.
+TEST(WidgetPng, HiddenSuggestionListLeavesThePageAlone) {
+  struct Case {
+    const char* name;
+    sg::SuggestState state;
+    bool entries, hidden;
+  };
+  const Case cases[] = {{"open", {1, true, false}, true, false},
+                        {"closed", {1, false, false}, true, true},
+                        {"dismissed", {1, true, true}, true, true},
+                        {"no entries", {0, true, false}, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared here, so that a failure does not print two PNG files.
+    const bool same = suggest_png(c.state, c.entries, true) == suggest_png(c.state, c.entries, false);
+    EXPECT_EQ(same, c.hidden);
+  }
+}
+
 }  // namespace
